The scan is meant to read the TQ_CALIBRATOR_PORTS entries anew each time, but the tests never alter that variable between two scans. Cover a port list that changes while no device event arrives: the next scan should show the new entries without a full enumeration.

The event-driven scan test compares the final list with `listed + QStringList{"COM9"}`, so whatever the device events were, the port-list part of the expectation is always the same single entry. `ChangeDrivenScan` promises more than that: it reuses the USB devices it found last time when nothing has changed, but it reads the TQ_CALIBRATOR_PORTS entries anew on each scan. An implementation that kept the whole list from the last enumeration, port-list entries included, would still satisfy this comparison.

An example shows the gap. Suppose `/dev/ttyACM0` is plugged in, the variable holds `COM9=SIM-9`, and three scans have run. The variable then becomes `COM7=SIM-7;COM8=SIM-8` and no device event arrives. The fourth scan should give `/dev/ttyACM0`, `COM7`, `COM8`, whereas a scan that kept its old list would give `/dev/ttyACM0`, `COM9`. The present comparison with `COM9` cannot tell the two apart, because it never expects any other entry.

I prefer a separate test to another kind of step in the existing table. The table's comparison hard-codes `COM9`, so a step that replaces the variable would also need a way to change the expected entry, and every row would carry that for the sake of one case. The new test needs only a `FakeSource` with one record and an `EventChangeSource` that receives no events. Both tests turn devices into a list of port names, so I move that loop into a small helper, `portsOf`, and the existing test keeps its sort and its comparison.

Three scans come before the variable changes, because the scan enumerates on the first change and on the two scans after it. The test must also pin down the enumeration count: if the fourth scan enumerated again, the list would still be right but the scan would have done the costly work for nothing. I therefore compare the count with its value after the third scan instead of hard-coding a number. The new entries are plain port names, not absolute paths, so whether a device file exists plays no part. The expected order is the USB device first, then the entries as the variable lists them.

@@ -20,6 +20,14 @@
     QList<UsbDeviceRecord> records;
     QList<UsbDeviceRecord> presentUsbDevices() override { return records; }
 };
+
+QStringList portsOf(const QList<Dev_info> &devices)
+{
+    QStringList ports;
+    for (const Dev_info &device : devices)
+        ports << device.port;
+    return ports;
+}
 
 // "ttyACM0:7:usb ttyS0:3": name, node id, and whether a USB device is the parent.
 TtyLook lookOf(const QString &text)
@@ -96,11 +104,24 @@
             }
         }
         QCOMPARE(got, enumerated);
-        QStringList ports;
-        for (const Dev_info &device : devices)
-            ports << device.port;
+        QStringList ports = portsOf(devices);
         std::sort(ports.begin(), ports.end() - 1);
         QCOMPARE(ports, listed + QStringList{"COM9"});
+    }
+
+    // A changed TQ_CALIBRATOR_PORTS shows on the next scan, which still uses the USB devices it knows.
+    void scan_portListChangedWhileQuiet_listedWithoutEnumerating()
+    {
+        FakeSource source;
+        source.records.append(tqRecord("/dev/ttyACM0"));
+        ChangeDrivenScan scan(source, std::make_unique<EventChangeSource>());
+        qputenv("TQ_CALIBRATOR_PORTS", "COM9=SIM-9");
+        for (int i = 0; i < 3; ++i) // the first scan and the two that settle it
+            scan.devices();
+        const int settledCount = scan.enumerationCount();
+        qputenv("TQ_CALIBRATOR_PORTS", "COM7=SIM-7;COM8=SIM-8");
+        QCOMPARE(portsOf(scan.devices()), (QStringList{"/dev/ttyACM0", "COM7", "COM8"}));
+        QCOMPARE(scan.enumerationCount(), settledCount);
     }
 
     // An entry naming a device file is listed while the file exists; where the system tells of changes
